Settings.txt is meant to be edited by hand, yet the on/off options such as `vsync` accept only numbers. A player who writes `vsync on` gets a warning in the log and vsync turned off, the opposite of what was asked. Let these options also take on/off, true/false and yes/no in any letter case. Numbers, and options that are not switches, should behave as they do now.

In the int branch of the line reader, the value goes to `parse_int`, and when that fails the code logs "Invalid int value" and sets `v` to 0. For a number such as a frame rate limit, that is a tolerable fallback. For a switch, 0 means off, so a player who spells the wish out in a word gets the reverse of it. With `vsync true`, the present code warns and ends with 0. With `vsync off` it also warns, and arrives at the right value only because the fallback happens to be 0.

The words make sense only for options that are on or off. `screen_mode` and `frame_rate_limit` live in the same int registry, and there "on" has no meaning: 1 as a screen mode is borderless, which nobody asks for by writing "yes". Teaching `parse_int` itself the words would therefore be wrong, since it serves every int key. I prefer a short list of the switch keys beside the parsers, consulted only after the numeric parse has failed. `bindings_saved` stays off the list: it is a flag for the saved key bindings rather than an option a player picks, so words in it keep the warning and the 0.

Trying `parse_int` first means that whatever parses as a number today gives the same result, including values such as 2 that are neither 0 nor 1. When `parse_int` fails it leaves its output alone, and the word parser likewise writes only when it recognises the word, so the existing warning path still starts from a clean `v`. The result is an ordinary 1 or 0 in the same `int32_t`, so the code that uses the option needs no change. The next save probably writes the number back in place of the word, which is fine because the file's format then stays as it is.

Two details of the spelling matter. Letter case should not, so I lower the ASCII letters before comparing; that needs no locale. Extra spaces between key and value should not matter either: `strtoll` skips leading whitespace, so `vsync  1` with two spaces works today, and `vsync  on` ought to work in the same way. `trim_whitespace` covers that. A quoted `"on"` is still refused, as a quoted number is, because quotes mark string values in this file.

A test should load `vsync on`, `show_dps_meter Yes` and `mute_in_background TRUE` and expect 1 for each, then `vsync off` and expect 0, with no int warning for any of them. It should also pin the limits: `vsync maybe` still warns and gives 0, `screen_mode on` still warns and gives 0, and `vsync 0` and `vsync 1` behave as before. A case with two spaces before the word is worth adding, since that one is easy to lose later.

@@ -119,6 +119,36 @@
     return true;
 }
 
+// The int settings that are the player's on/off options: in the file these
+// may also be given as a word (parse_switch_word).
+static constexpr std::string_view switch_setting_keys[] = {
+    "vsync",
+    "mute_in_background",
+    "advanced_info_tooltips_always",
+    "unit_hover_tooltip_floating",
+    "show_dps_meter",
+    "go_back_one_level_when_losing_to_a_boss",
+    "disable_tutorial",
+};
+
+static bool is_switch_setting(const std::string& key) {
+    for (std::string_view k : switch_setting_keys)
+        if (k == key) return true;
+    return false;
+}
+
+// "on", "true", "yes" are 1 and "off", "false", "no" are 0, in any letter
+// case; spaces before the word are skipped, as they are before a number.
+static bool parse_switch_word(const std::string& value, int32_t& out) {
+    std::string word = trim_whitespace(value);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const bool on = word == "on" || word == "true" || word == "yes";
+    if (!on && word != "off" && word != "false" && word != "no") return false;
+    out = on ? 1 : 0;
+    return true;
+}
+
 // What a warning quotes of the file: a runaway line (a pasted blob, a file
 // of one long line) is cut, so that one bad line cannot flood the log.
 static constexpr size_t max_quoted_settings_bytes = 200;
@@ -160,7 +190,7 @@
     } else if (auto iit = int_settings.find(key); iit != int_settings.end()) {
         if (!iit->second) return;
         int32_t v = 0;
-        if (!parse_int(value, v)) {
+        if (!parse_int(value, v) && !(is_switch_setting(key) && parse_switch_word(value, v))) {
             log_line("Warning: Invalid int value for key '" + key + "', using 0.");
             v = 0;
         }
